The broken-mission test covers a missing time table and a missing sky row. It never covers a mission with no sun row, although the error it expects names both `sun_idx` and `sky_idx`. Cover that mission too. In every case, the run's own log must hold the error for the missing part and not the other error, and a failure must say which mission was broken.

The table of cases has two entries. One redirects the time table to `/def/mission/none.sii`, and the other turns the `sky_idx[]:` row into a comment. The second entry expects the text "the mission has no sun_idx or sky_idx row; it does not start.", so the message covers two rows while the test breaks only one of them. If the program stopped checking `sun_idx`, this test would still pass. The log check is also one-sided: it looks for the expected error and would accept a log that blames the time table as well.

The missing case fits the existing table, because `without("sun_idx[]:", "#")` breaks the sun row the way the sky entry breaks its row. I am inferring that the demo mission writes its sun row in the same `[]:` form as its sky row. If it does not, `ASSERT_NE(c.text, mission)` fails at once, so the case cannot pass on unchanged data. Once two entries expect the same error, `SCOPED_TRACE(c.error)` no longer tells them apart. Each entry therefore needs a short label for the trace, and the two error texts are better held once as named strings than repeated per entry.

For the log, I compare the presence of each of the two errors with whether it is the one the case expects. This follows from the data: a mission that lost only its sun or sky row still has its time table, and a mission with a wrong time table path still has both rows. I prefer this to requiring a log without any error line, because a missing `/def/mission/none.sii` may well produce a message of its own from the file system, and that message would be legitimate.

The cases share one fixture, so they share one `run.log` beside the program. Whether each start empties that file still has to be checked, and the test should not depend on it. With a log that is appended to, the sky case could pass on the sun case's message, and the time table error from the first case would break the new absence check. Removing the file before each run settles both. `fs::remove` just answers false when there is no file yet, as before the first run. If a run then writes no log, `read_host_file` gives an empty text and the check for the expected error fails, as it should.

Take a log from the sky case that holds both errors. Today `log.find(c.error)` finds the sky text and the case passes. With the new check, the time table error is present while `error == c.error` is false, so the case fails and prints that error with the log. A log holding just the sun and sky error passes for both the "no sun row" and "no sky row" cases. The checks on the exit code, on "[harness] mission none" and on "[harness] end load failures=0" stay as they are and now apply to the sun case too.

@@ -186,27 +186,38 @@
             text.replace(at, part.size(), with), at += with.size();
         return text;
     };
+    const std::string no_time_table =
+        "[mission] /def/route/demo.sii: the mission has no time_table; it does not start.";
+    const std::string no_sun_or_sky =
+        "[mission] /def/route/demo.sii: the mission has no sun_idx or sky_idx row; it does not "
+        "start.";
     const struct {
+        const char* broken;
         std::string text;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {without("/def/mission/demo.sii", "/def/mission/none.sii"),
-         "[mission] /def/route/demo.sii: the mission has no time_table; it does not start."},
-        {without("sky_idx[]:", "#"),
-         "[mission] /def/route/demo.sii: the mission has no sun_idx or sky_idx row; it does not "
-         "start."},
+        {"no time table", without("/def/mission/demo.sii", "/def/mission/none.sii"), no_time_table},
+        {"no sun row", without("sun_idx[]:", "#"), no_sun_or_sky},
+        {"no sky row", without("sky_idx[]:", "#"), no_sun_or_sky},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.broken);
         ASSERT_NE(c.text, mission);
         ASSERT_NO_FATAL_FAILURE(pack("map demo mission.demo\n", {{"def/route/demo.sii", c.text}}));
+        // The log of an earlier case must not count for this one.
+        const fs::path log_file = program.parent_path() / "run.log";
+        fs::remove(log_file);
         const kelvo::program_result_t result = run_scenario("load", "320x200");
         EXPECT_TRUE(result.exited && result.exit_code == 0) << result.output;
         const std::vector<std::string> lines = lines_of(result.output);
         EXPECT_TRUE(has_line(lines, "[harness] mission none")) << result.output;
         EXPECT_TRUE(has_line(lines, "[harness] end load failures=0")) << result.output;
-        const std::string log = ufs_test::read_host_file(program.parent_path() / "run.log");
-        EXPECT_NE(log.find(c.error), std::string::npos) << log;
+        // The error of the missing part is logged, the other one is not.
+        const std::string log = ufs_test::read_host_file(log_file);
+        for (const std::string& error : {no_time_table, no_sun_or_sky})
+            EXPECT_EQ(log.find(error) != std::string::npos, error == c.error)
+                << error << "\n"
+                << log;
     }
 }
 
